The tests of the fill, line and gradient decoders place their bytes at the very start of a short input, so the data always lies whole in the first input block. In a real movie, a block can end in the middle of a style, a colour or a matrix field, and the readers then take a different path. Please have the array cases, the 300-style case and the 255-record gradient also run with a block end falling inside their data, expecting the same text and byte count. Add a case whose matrix field spans three bytes.

The style decoders read from a source that hands out bytes from blocks of `kBlockSize`, which is 1 << 17, or 131072. `ReadUI16` and `ReadBits` each have two paths. When the block still holds all the bytes that a field needs, they take them in one step; otherwise they go byte by byte through `ReadUI8`, which can refill the block in between. The input header also promises that no document depends on the block size, and that promise deserves a test at this level.

The present tests do not reach the second path through a block end. `ReadArrays` builds its input as the arrays followed by `kMarker`, and decoding starts at position 0. The longest array input is 1504 bytes and the gradient is 1021 bytes, so every field sits far from byte 131072. A decoder that checks for room in the block once and then reads too much, or that handles its fallback wrongly, would pass all of these tests.

The solid red case shows this well. Its eleven bytes hold a fill count, a type, three colour bytes, a line count, the width 20 as 0x14 0x00, and three more colour bytes. Today the width is at offsets 6 and 7 of the block, and a two-byte read there is always a single step. The run reports 11 bytes consumed and the marker next.

With 131065 bytes of filler before the same data, its first seven bytes are the last ones of the first block. The low byte of the width is then at offset 131071 and its high byte opens the next block. The test `bufferIndex + 2 <= bufferEnd` fails, because 131073 is above 131072, so the value comes from two `ReadUI8` calls with a refill between them. The text must still say width 20, and the count must still be 11.

The simplest way to get there is to let `ReadArrays` take a `lead`, put that many filler bytes before the arrays, and pass over them with `SkipBytes` before either decoder runs. With a lead of 0, `SkipBytes` does nothing and the run is the one made today. I prefer this to setting `bufferIndex` by hand, since the filler goes through the same refill as a movie's bytes and the counters stay consistent without the test knowing how they relate.

The position after decoding now includes the filler, so `consumed` has to subtract the lead. In the example above, `filePos` ends at 131076, and without the subtraction the comparison with 11 would fail. The comment on that member explains the value by a start at position 0, so it has to change as well.

The filler byte needs some care. If a reader failed to refill and handed out an old byte of the first block, that byte would be filler. If the filler were 0xA5, such a byte could pass for the marker, most easily when the arrays end exactly at the block end. I therefore use 0x5A, which differs from `kMarker`.

For the table cases I want a block end at every possible place, not one chosen by hand. The arrays are short, so the helper can go through each number of bytes held by the first block, from 0 up to the full size. At 0 the decoder starts on a used-up block, and at the full size the marker is the first byte of the next block. Both are off-by-one positions worth having. The table data comes to about 150 bytes in all, so this makes roughly 160 short runs, each over an input of about 128 KiB, which I consider acceptable for a unit test.

The same sweep over the 300-style input would mean about 1500 more such inputs for little gain, because its records repeat. Style 150 starts at byte 4 + 150 * 5 = 754 and is five bytes long. Holding 754 to 758 bytes in the first block puts the end just before that style and then at each place inside it. The gradient works the same way: record 127 starts at byte 1 + 127 * 4 = 509 and has four bytes, so 509 to 512 are enough.

The existing table has one more limit that splitting alone does not remove. Its matrix fields are at most five bits wide, so in `ReadBits` none of them needs more than one further byte. The loop that collects whole middle bytes runs only when more than eight bits are still missing. I therefore add a tiled bitmap whose matrix has a 13-bit translation of 300 and 1000.

In that matrix, the two absent groups and the width field take seven bits, so the value 300 starts in the last bit of the first matrix byte, fills the second, and ends in the upper half of the third. With six bytes of the arrays held, the block ends between the second and third of these. One bit is left over, twelve are missing, and a byte-by-byte read has to join three pieces across a refill. The expected text is `nTransBits="13" transX="300" transY="1000"`. I keep both values below 4096 so that the top bit of each field is clear and the case says nothing about signs.

The checks on an arrays run are now needed for many runs, so I move them into one function that compares the text, the byte count, the marker and `lastId`. No check is lost. The 300-style case gains one, because today it does not look at `lastId`. A second function does the sweep and adds the number of held bytes as a scoped trace, so that a failure names the exact split and not just the case.

The gradient test cannot use that helper, since it calls `WriteGradient` directly and has no arrays around it. I build its expected text first and then loop over five leads, 0 among them, with a fresh `TestRun` each time. Its position check becomes the lead plus the size of the gradient, which for a lead of 0 is the comparison made today.

What these tests pin down is that the place of a block end has no effect on the text or on the number of bytes read. I do not check how a decoder chooses its path, because a faster reader should be free to change that. If one of the splits fails, the fault is probably in a decoder or in the bit reader, and the expected text should stay as it is.

@@ -4,6 +4,10 @@
  * case go through one helper, which decodes a fill array and then a line array from the same
  * input. The decoders share the run's input position, so an error in the first array also shows in
  * the second. A marker byte after the data confirms where reading stopped.
+ *
+ * The input hands out its bytes from blocks of kBlockSize, and the readers take another path where
+ * the block does not hold a field whole. So the same data is also decoded behind filler that puts
+ * a block's end inside it, and the text and the byte count must come out the same.
  */
 #include "shapes/styles.h"
 
@@ -18,6 +22,16 @@
 // Written straight after the data under test; the next byte read must be this one.
 constexpr std::uint8_t kMarker = 0xA5;
 
+// Stands before data that does not start the input. It differs from kMarker, so that an old byte
+// of the block cannot pass for the marker.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// How much filler makes the first `held` bytes of the data the last ones of the input's first
+// block; the rest of the data is then in the next block.
+constexpr std::uint32_t FillerBefore(std::size_t held) {
+  return static_cast<std::uint32_t>(kBlockSize - static_cast<int>(held));
+}
+
 // A MATRIX with no group and no translation: seven zero bits.
 SwfBytes EmptyMatrix() { return MatrixBits().Bytes(); }
 
@@ -26,8 +40,7 @@
 struct ArraysRun {
   // The text of both arrays together, fills first.
   std::string xml;
-  // The input position after both arrays, which equals their length because they start at position
-  // 0.
+  // The bytes both decoders read: the input position after the arrays less the one before them.
   std::int32_t consumed = 0;
   std::uint16_t lastId = 0;
   std::uint8_t next = 0;
@@ -35,8 +48,10 @@
 
 // Every input must hold both arrays, if only as a zero count, since the line decoder starts
 // wherever the fill decoder stopped.
-ArraysRun ReadArrays(const SwfBytes& arrays, ColourForm colours) {
-  TestRun run(SwfBytes().Append(arrays).U8(kMarker));
+// `lead` bytes of filler stand before the arrays and are skipped first.
+ArraysRun ReadArrays(const SwfBytes& arrays, ColourForm colours, std::uint32_t lead) {
+  TestRun run(SwfBytes().Fill(lead, kFiller).Append(arrays).U8(kMarker));
+  SkipBytes(run.cx.in, lead);
   // A value that no decoder should touch: bitmap fills read identifiers too, and those must not
   // end up in lastId.
   run.cx.lastId = 7;
@@ -44,11 +59,30 @@
   WriteLineStyles(run.cx, colours);
   ArraysRun r;
   // Taken before the marker is read, which would move the position on by one.
-  r.consumed = run.cx.in.filePos;
+  r.consumed = run.cx.in.filePos - static_cast<std::int32_t>(lead);
   r.lastId = run.cx.lastId;
   r.next = ReadUI8(run.cx.in);
   r.xml = run.Xml();
   return r;
+}
+
+// Decodes `arrays` once, behind `lead` bytes of filler, and makes every check on that run.
+void ExpectArrays(const SwfBytes& arrays, ColourForm colours, const std::string& expected, std::uint32_t lead) {
+  const ArraysRun r = ReadArrays(arrays, colours, lead);
+  EXPECT_TRUE(SameText(r.xml, expected));
+  EXPECT_EQ(r.consumed, static_cast<std::int32_t>(arrays.size()));
+  EXPECT_EQ(r.next, kMarker);
+  EXPECT_EQ(r.lastId, 7);
+}
+
+// The same checks with the first block ending after `firstHeld` bytes of `arrays`, then after one
+// byte more, and so on up to `lastHeld`.
+void ExpectArraysAcrossBlockEnd(const SwfBytes& arrays, ColourForm colours, const std::string& expected,
+                                std::size_t firstHeld, std::size_t lastHeld) {
+  for (std::size_t held = firstHeld; held <= lastHeld; ++held) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(held));
+    ExpectArrays(arrays, colours, expected, FillerBefore(held));
+  }
 }
 
 TEST(Styles, ArrayCases) {
@@ -101,14 +135,17 @@
               "<Matrix", R"(    nScaleBits="3" scaleX="1" scaleY="2" />)", "</ClippedBitmap >"})},
       {"line width from 32768 is negative", ColourForm::kRgb, SwfBytes().U8(0).U8(1).U16(32768).Raw({1, 2, 3}),
        Lines({R"(<LineStyle width="-32768")", R"(   color="1 2 3" />)"})},
+      // transX starts in the last bit of the matrix's first byte and ends in its third byte.
+      {"matrix field that spans three bytes", ColourForm::kRgb,
+       SwfBytes().U8(1).U8(0x40).U16(9).Append(MatrixBits().Translate(13, 300, 1000).Aligned()).U8(0),
+       Lines({R"(<TiledBitmap bitmapId="9" >)", "<Matrix", R"(    nTransBits="13" transX="300" transY="1000" />)",
+              "</TiledBitmap >"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ArraysRun r = ReadArrays(c.arrays, c.colours);
-    EXPECT_TRUE(SameText(r.xml, c.expected));
-    EXPECT_EQ(r.consumed, static_cast<std::int32_t>(c.arrays.size()));
-    EXPECT_EQ(r.next, kMarker);
-    EXPECT_EQ(r.lastId, 7);
+    ExpectArrays(c.arrays, c.colours, c.expected, 0);
+    // From a block that ends just before the arrays to one that ends just before the marker.
+    ExpectArraysAcrossBlockEnd(c.arrays, c.colours, c.expected, 0, c.arrays.size());
   }
 }
 
@@ -119,14 +156,14 @@
   // Each width is the style's index, so a style that is lost, repeated or out of order changes the
   // text.
   for (int i = 0; i < 300; ++i) arrays.U16(static_cast<std::uint16_t>(i)).Raw({1, 2, 3});
-  const ArraysRun r = ReadArrays(arrays, ColourForm::kRgb);
-  EXPECT_EQ(r.consumed, static_cast<std::int32_t>(arrays.size()));
-  EXPECT_EQ(r.next, kMarker);
   std::string expected;
   for (int i = 0; i < 300; ++i) {
     expected += Lines({"<LineStyle width=\"" + std::to_string(i) + "\"", R"(   color="1 2 3" />)"});
   }
-  EXPECT_TRUE(SameText(r.xml, expected));
+  ExpectArrays(arrays, ColourForm::kRgb, expected, 0);
+  // Style 150 starts at byte 4 + 150 * 5 = 754: the block ends just before it, then at each of the
+  // four places inside it.
+  ExpectArraysAcrossBlockEnd(arrays, ColourForm::kRgb, expected, 754, 758);
 }
 
 // The gradient count has no escape: 255 means 255 records.
@@ -136,17 +173,23 @@
   // escape, the first ratio and colour byte, both 0, would form a count of 0 and no record would
   // be written.
   for (int i = 0; i < 255; ++i) gradient.U8(static_cast<std::uint8_t>(i)).Raw({0, 0, 0});
-  TestRun run(SwfBytes().Append(gradient).U8(kMarker));
-  // Called on its own, the gradient decoder starts at the count byte; the fill type and matrix
-  // belong to its caller.
-  WriteGradient(run.cx, ColourForm::kRgb);
-  EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(gradient.size()));
-  EXPECT_EQ(ReadUI8(run.cx.in), kMarker);
   std::string expected;
   for (int i = 0; i < 255; ++i) {
     expected += Lines({"<Gradient ratio=\"" + std::to_string(i) + "\"", R"(    color="0 0 0" />)"});
   }
-  EXPECT_TRUE(SameText(run.Xml(), expected));
+  // At the start of the input, then with the first block ending just before record 127, which
+  // starts at byte 1 + 127 * 4 = 509, and at each of the three places inside it.
+  for (const std::uint32_t lead : {0u, FillerBefore(509), FillerBefore(510), FillerBefore(511), FillerBefore(512)}) {
+    SCOPED_TRACE("filler before the gradient: " + std::to_string(lead));
+    TestRun run(SwfBytes().Fill(lead, kFiller).Append(gradient).U8(kMarker));
+    SkipBytes(run.cx.in, lead);
+    // Called on its own, the gradient decoder starts at the count byte; the fill type and matrix
+    // belong to its caller.
+    WriteGradient(run.cx, ColourForm::kRgb);
+    EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(lead + gradient.size()));
+    EXPECT_EQ(ReadUI8(run.cx.in), kMarker);
+    EXPECT_TRUE(SameText(run.Xml(), expected));
+  }
 }
 
 }  // namespace
